Switching the quotes list to show only too-long quotes, or back again, announces the model reset too late. When no filter is set, a handler of `modelAboutToBeReset` already finds the new option in force. It reads a wrong row count and can get a different quote for a row than the one on screen. Replacing the signature fit test while only too-long quotes are shown has a similar fault, because the rows already answer by the new test. In both cases handlers should still see the list as it was, so they can reliably note the selected quote. The rows after the reset must stay the same.

Qt expects `beginResetModel()` to run before a model's internal state changes, because that call emits `modelAboutToBeReset` and its handlers may still read the old rows. Here `setShowsOnlyTooLong()` assigns `mOnlyTooLong` first and then calls `rearrange()`, which is where `beginResetModel()` happens. `setSignatureFitTest()` has the same order: it moves the new test into `mFits` as its first statement and reaches the reset only afterwards.

The early assignment matters because `isNarrowed()` is computed from the filter and `mOnlyTooLong`, and it decides whether rows go through `mRows` or are plain source indices. With no filter, changing `mOnlyTooLong` switches that mapping at once, while `mRows` still holds whatever belonged to the previous state. With a filter set, `isNarrowed()` is true before and after, so the old mapping happens to survive the announcement.

Take three quotes, "short", "a rather long quote" and "tiny", with a test that accepts at most 10 characters and no filter. When the option is turned on, `mRows` is still empty during `modelAboutToBeReset`, so a handler sees 0 rows where the view has 3. When it is turned off, `mRows` holds only source index 1, but the model already counts as not narrowed. A handler then sees 3 rows instead of 1, and row 0 means "short" instead of "a rather long quote". With the new order the handler gets 3 rows in the first case, and 1 row holding "a rather long quote" in the second.

The fit test leaves the mapping alone, since `mRows` stays as it was until the rebuild, but it changes what the rows report. If the limit rises from 10 to 30 characters while only too-long quotes are listed, the 19-character quote is still in row 0 during the announcement, yet `TooLongForSignatureRole` already says false for it. Once the reset is announced before `mFits` is replaced, the row still says true at that moment, and the quote leaves the list in the rebuild that follows.

The cause is that `rearrange()` owns the reset, although its callers must change state between the announcement and the rebuild. I could add an outer `beginResetModel()` in the callers and keep the inner one, but that would emit the signal twice. Passing the new option or test into `rearrange()` would change its declaration in the header. So I let `rearrange()` only rebuild `mRows` and have each caller open and close the reset around its own assignment. The `quotesChanged` handler already runs inside an open reset, so it can call `rearrange()` too. Without narrowing, that call just clears `mRows`, which is unused then.

`setSignatureFitTest()` needs some care because it has a second path. When all quotes may be shown, the test does not decide which rows exist, so that path must keep storing the test first and then emit `dataChanged` for the tooltip and the flag. It also has to store the test when `mSource` is null, as it does today. In that case `rowCount()` gives 0, so nothing is emitted. Calling `setShowsOnlyTooLong()` with the value already set still returns early without a reset.

Callers need no change, because both setters keep their signatures and each call that rebuilds the rows still produces one reset. The window controller resolves the current quote with `objectAtRow(selectionIndex())`, and that is the kind of lookup that goes wrong if it runs from an about-to-reset handler. `SignatureFitControl` wraps its toggle in its own `mRearrange` callback, which probably saves the selection beforehand and so hides the fault in that route.

A test should connect a lambda to `modelAboutToBeReset` and record `rowCount()`, the object in row 0 and `TooLongForSignatureRole` there. It should switch the option on and off without a filter, then replace the fit test while the option is on, and expect the old values each time. It should also check that the signal fires once per call, and that the rows after the reset are the ones the option and the test select.

@@ -4,7 +4,8 @@
  * are cached per source index in mFolded and checked against the value object's text buffer or the
  * record's revision. Source signals reset the model. Filter changes rebuild mRows, and when the
  * new filter only narrows the old one and no quote was updated since, only the rows already shown
- * are checked.
+ * are checked. Each reset is announced before the filter, the too-long option or the fit test
+ * changes, so handlers of modelAboutToBeReset still read the old rows.
  */
 #include "model/QuotesListModel.h"
 
@@ -41,8 +42,7 @@
     connect(source, &QBQuotesSource::quotesChanged, this, [this] {
         // The selection is rebuilt from all quotes before the reset ends, so views never see stale
         // indices.
-        if (isNarrowed())
-            arrange(false);
+        rearrange();
         endResetModel();
     });
     // The row shows the new text; it stays where it is even when the filter no longer
@@ -246,24 +246,29 @@
 
 void QBQuotesListModel::rearrange()
 {
-    beginResetModel();
+    // The caller has begun a model reset and ends it afterwards: what decides the rows has to
+    // change between the two, which a reset begun here would announce too late.
     if (!isNarrowed())
         mRows.clear();
     else
         arrange(false);
-    endResetModel();
 }
 
 void QBQuotesListModel::setSignatureFitTest(FitTest fits)
 {
+    // When only too-long quotes are shown, the new test can change which rows appear, so the rows
+    // are rebuilt. The old test stays in place until the reset is announced.
+    if (mSource != nullptr && mOnlyTooLong) {
+        beginResetModel();
+        mFits = std::move(fits);
+        rearrange();
+        endResetModel();
+        return;
+    }
     mFits = std::move(fits);
-    if (mSource == nullptr)
-        return;
-    // When only too-long quotes are shown, the new test can change which rows appear, so the rows
-    // are rebuilt. Otherwise only the note and the flag of each row are repainted.
-    if (mOnlyTooLong)
-        rearrange();
-    else if (rowCount() > 0)
+    // Otherwise only the note and the flag of each row are repainted; without a source there are
+    // no rows.
+    if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1),
                          {Qt::ToolTipRole, TooLongForSignatureRole});
 }
@@ -272,8 +277,12 @@
 {
     if (onlyTooLong == mOnlyTooLong || mSource == nullptr)
         return;
+    // The option decides whether rows go through mRows, so it changes only once the reset is
+    // announced.
+    beginResetModel();
     mOnlyTooLong = onlyTooLong;
     rearrange();
+    endResetModel();
 }
 
 void QBQuotesListModel::removeQuotesWithUIDs(const QStringList& quoteUIDs)
